The daily bonus page keeps its own idea of how many days there are, and its icon list is a second place that has to agree by hand. The reward calendar already defines the length of the cycle, but nothing ties the page to it. A comment warns that a sixth day would not fit the card, yet nothing enforces this. Make the page follow the calendar's day count, and make the build fail when the icons do not match it or the row no longer fits between title and claim button. The page must look exactly as it does now.

The layout holds three facts about the days that depend on each other and are only joined by a comment. kDays is a literal 5, dailyBonusIcons is a literal list of five names inside buildDailyBonusPage, and the card is a literal 1040 by 540 in the panel call. The comment above kDays asks the reader to change the count and the list together, and works out that six days would take 1150 units. That is correct arithmetic, but it only helps someone who happens to read it.

The count also has a better owner. DailyBonusCalendar::kDays is the number of rewards in the cycle, and it is public. If it grows to 6 while this kDays stays 5, the page still compiles and creates five entries, so the sixth reward probably has no card to light up. The opposite slip is just as quiet: with the page's kDays at 6 and the icon list unchanged, the loop makes six entries for five icons. I therefore take kDays from the calendar and let the compiler compare the icon list with it.

I could size the row at run time instead, shrinking the cards or the step until any number of days fits. I decide against it because the card size and the 26 unit gap are design choices, and squeezing them silently would give a poor page without anyone deciding on it. A longer cycle should make a person choose the new sizes. A run-time check has a similar weakness, since it reports only when the page is built, while every number involved is already a constant. static_assert fits the problem and costs nothing in the running game.

For the asserts to mean anything, they must read the same values that the widgets use. So the card size and the places of the title, the days group and the claim button become constants beside the day size, and the builder passes those constants on. If I copied the numbers into the asserts and left the literals in the calls, I would recreate the very problem I am removing. Place is a plain aggregate of UiVec values, so it works as a constexpr object without any change to UiKit.h.

The width in the old comment is also not the tightest limit. Today's card is scaled by DailyBonusItem::kHighlightScale, which is 1.2, so the day at the end of the row can be 204 wide instead of 170. The outermost centres are 4 * 196 = 784 apart. With five days the bound I use is 784 + 204 = 988, which fits the 1000 of the days group. It counts the enlarged width once in full, half for each end, because either end may be the lit one. The enlarged height is 252 against the group's 260, and a lit card needs 187 units from its neighbour's centre where the step gives 196.

With six days, the present code accepts kDays = 6 and places the first centre at -490, so an unlit row already spans 1150 on a 1040 card. Under the new asserts the same count fails first on the icon list. Once a sixth icon is added it fails again on the width, because 5 * 196 + 204 = 1184 is more than 1000. The author gets two separate messages, each naming what is still missing.

The vertical direction deserves the same care, because the margins there are small. The days group is centred 20 below the middle of the card, so it runs from 160 to 420. The title ends at 86 + 56 = 142 and the claim button starts at 540 - 30 - 84 = 426. Only 6 units separate the group from the button, so a slightly taller day card with a taller group would slide under it. I assert both borders, so the check covers the whole column and not just the row.

Nothing on screen should move. For index 0 the offset is (0 - 2) * 196 = -392 before and after, because kDayStep is the same 170 + 26 under a name. The icons reach the page in the same order; assign builds the strings from the constant array, and std::begin, std::end and std::ssize come with the string header that the file already includes. I include the calendar header directly, since the file now uses its constant by name.

The asserts are themselves the test for the sizes, as each build evaluates them. A run-time test could still pin down that the built page has DailyBonusCalendar::kDays entries and as many icons, with the first entry at -392 and the last at 392. Whether such a test already exists still has to be checked, but one that passes with the present values should keep passing, because each widget receives the same numbers and strings as before.

@@ -7,6 +7,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "game/race/DailyBonusCalendar.h"
 #include "game/ui/DailyBonusItem.h"
 #include "game/ui/UIDailyBonusPage.h"
 #include "game/ui/UIManager.h"
@@ -18,15 +19,43 @@
 
 namespace {
 
-// The icon list in buildDailyBonusPage has one entry per day, so change both together. A sixth day
-// would make the row 5 * 196 + 170 = 1150 wide, more than the 1040 of the card.
-constexpr int kDays = 5;
+// The calendar owns the length of the reward cycle. Another length stops the build below until the
+// icons match it and the row fits the card.
+constexpr int kDays = game::DailyBonusCalendar::kDays;
+// One icon per day, the first day first.
+constexpr const char* kDayIcons[] = {"icon_coin", "icon_coin", "icon_coins", "icon_coins",
+                                     "icon_gift"};
+static_assert(std::ssize(kDayIcons) == kDays, "each day of the cycle needs one icon");
+
+constexpr engine::UiVec kCardSize{1040, 540};
+// On the card, top to bottom: the title from its top edge, the row of days from its middle, the
+// claim from its bottom edge.
+constexpr Place kTitlePlace{{0.5f, 0}, {0, 86}, {960, 56}, {0.5f, 0}};
+constexpr Place kDaysPlace{{0.5f, 0.5f}, {0, 20}, {1000, 260}};
+constexpr Place kClaimPlace{{0.5f, 1}, {0, -30}, {300, 84}, {0.5f, 1}};
 constexpr engine::UiVec kDaySize{170, 210};
+constexpr float kDayStep = kDaySize.x + 26;  // from centre to centre
+
+// Today's card grows around its centre, and any day can be today's, the outer ones included.
+static_assert(kDaySize.x * (1 + game::DailyBonusItem::kHighlightScale) * 0.5f <= kDayStep,
+              "today's card would cover its neighbour");
+static_assert((kDays - 1) * kDayStep + kDaySize.x * game::DailyBonusItem::kHighlightScale <=
+                  kDaysPlace.size.x,
+              "the row of days is too wide for its group");
+static_assert(kDaySize.y * game::DailyBonusItem::kHighlightScale <= kDaysPlace.size.y,
+              "today's card is too tall for the row");
+static_assert(kDaysPlace.size.x <= kCardSize.x, "the row of days is wider than the card");
+static_assert(kTitlePlace.at.y + kTitlePlace.size.y <=
+                  kCardSize.y * 0.5f + kDaysPlace.at.y - kDaysPlace.size.y * 0.5f,
+              "the row of days would cover the title");
+static_assert(kCardSize.y * 0.5f + kDaysPlace.at.y + kDaysPlace.size.y * 0.5f <=
+                  kCardSize.y + kClaimPlace.at.y - kClaimPlace.size.y,
+              "the row of days would cover the claim button");
 
 void dayEntry(GameObject& days, int index) {
     // Centres the row on the middle day: the step is 170 + 26 = 196, so index 0 lands at -392,
     // index 2 at 0 and index 4 at 392.
-    const float x = (static_cast<float>(index) - (kDays - 1) * 0.5f) * (kDaySize.x + 26);
+    const float x = (static_cast<float>(index) - (kDays - 1) * 0.5f) * kDayStep;
     engine::Image& bg = panel(days, "Day" + std::to_string(index + 1),
                               {{0.5f, 0.5f}, {x, 0}, kDaySize}, colors::kPanelLight, 0);
     bg.sprite = "card";
@@ -48,24 +77,24 @@
     GameObject& p = menuPage(canvas, "DailyBonusPage");
     auto& page = p.addComponent<game::UIDailyBonusPage>();
     ui.dailyBonusPage = &p;
-    page.dailyBonusIcons = {"icon_coin", "icon_coin", "icon_coins", "icon_coins", "icon_gift"};
+    page.dailyBonusIcons.assign(std::begin(kDayIcons), std::end(kDayIcons));
     // The first sprite is the one dayEntry gives every card at the start.
     page.bonusBgSp = {"card", "card_lit"};
     engine::Image& card =
-        panel(p, "Card", {{0.5f, 0.5f}, {0, 0}, {1040, 540}}, {0.08f, 0.10f, 0.15f, 0.99f}, 26);
+        panel(p, "Card", {{0.5f, 0.5f}, {0, 0}, kCardSize}, {0.08f, 0.10f, 0.15f, 0.99f}, 26);
     GameObject& c = card.gameObject();
     icon(c, "Star", {{0.5f, 0}, {0, 24}, {56, 56}, {0.5f, 0}}, "icon_star", colors::kAmber);
-    page.title = &label(c, "Title", {{0.5f, 0}, {0, 86}, {960, 56}, {0.5f, 0}}, "", 40);
+    page.title = &label(c, "Title", kTitlePlace, "", 40);
     page.title->bestFit = true;
-    GameObject& days = group(c, "Days", {{0.5f, 0.5f}, {0, 20}, {1000, 260}});
+    GameObject& days = group(c, "Days", kDaysPlace);
     page.bonusItemParent = &days;
     for (int i = 0; i < kDays; ++i)
         dayEntry(days, i);
     // The capture refers to the component itself, not to the local name, so the click still works
     // after this function returns, as long as the page exists.
     engine::Button& claim =
-        button(c, "Claim", {{0.5f, 1}, {0, -30}, {300, 84}, {0.5f, 1}},
-               game::UIDailyBonusPage::kClaimCaption, [&page] { page.DailyItemClicked(); });
+        button(c, "Claim", kClaimPlace, game::UIDailyBonusPage::kClaimCaption,
+               [&page] { page.DailyItemClicked(); });
     page.claimButton = &claim;
     page.claimCaption = captionOf(claim);
     // A local copy of the style, so the icon set here stays with this button. Closing only
